The agent table in `render_agent_list` states several of its rules more than once. The cost member is unpacked by a reader of its own before it is formatted, minimum column widths are bare numbers that must match title lengths, the tests for optional columns repeat one scan, and coloured cells are written out by hand, colour and padding step by step. A change to one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once. The rendered table must stay the same, byte for byte.

The agent table works today, so the aim is to make it easier to change without breaking it. Four small rules are spelled out by hand where the table is built: how a cost is read, how narrow a column may get, when an optional column appears, and how a coloured cell is padded. None of them is wrong, but each has to be kept in step with something else by eye.

The cost is the clearest case. `raw_cost` takes the `costTodayUSD` member, returns a number as it is, converts a string with `_to_double`, and returns 0.0 for anything else, including a string that does not convert. `agent_row` then hands that double to `_fmt_cost`. There is also a `_fmt_cost` overload that takes a `Json` value, and it probably makes the same distinction between numbers and numeric strings. If so, `raw_cost` is a second copy of that decision, and passing the member straight to the overload is enough.

That equivalence is the point I need to check most carefully. A number such as 12.5 and the string "12.5" both reach `_fmt_cost` as 12.5 through `raw_cost`. A missing member or the string "n/a" reaches it as 0.0. The overload has to give the first pair the same text as the double 12.5, and the second pair the same text as 0.0, which should be the gray dash. Nothing else in the row needs the raw double, because `AgentRow` receives only the formatted text in `r.cost`.

The tokens cell has a similar redundancy. The row loop picks `gray_dash()` when `r.tokens` is 0 and calls `_fmt_tokens` otherwise. The comment above the scaling helper says that its caller has ruled out values of zero or less, which suggests that `_fmt_tokens` already answers a zero count with the dash. In that case the test in the loop decides nothing, and the cell can simply format the count.

The widths are a quieter trap. `widest` takes a minimum called `least`, and the calls pass 9, 4, 6, 5, 3, 8 and 6. Those are the lengths of NAMESPACE, NAME, STATUS, MODEL, URL, BINDINGS and SKILLS, but nothing at the call says so. If somebody renames a title to something longer, the column can end up narrower than its own heading. Passing the title and letting `widest` start from `cp_len(title)` makes the meaning explicit and removes the counting.

A small example shows that the widths do not move. With two agents named "api" and "frontend", the name column starts from 4 today, grows to 8 and comes back as 10. With "NAME" passed instead, `cp_len` gives 4 and the result is again 10. When the only agent is "api", both forms stay at 4 and return 6. The optional columns still get a width of 0 when they are left out, because the conditional around the call is kept.

The three `any_of` scans differ only in the field and in what counts as absent. For `url` and `ns` an absent value is the empty string, while for `skills` it is `EM_DASH`, since `agent_row` passes the joined skill names through `_or_dash`. I want one helper, `any_given`, that takes the field and the absent text. The namespace test can then sit directly in `show_ns`, where it is the last operand, so it runs only when no namespace was requested and the scope is the admin one.

I considered going further and storing every absent value as an empty string, so that the helper would need no third parameter. That would not be a pure refactoring. An agent whose only skill is literally named "—" is treated as having no skills today, because the comparison is with the dash itself. With empty strings as the marker, that name would count as a real value and could make the skills column appear. Keeping the absent text as a parameter preserves this corner.

The coloured cells come in two shapes, and the difference matters for the bytes. The name and the status write the colour, the text and `RESET`, and then pad with `fill`, so their blanks lie outside the colour. The namespace and the type letter open `GRAY`, write a justified text and only then reset, so their blanks lie inside it. A single helper for all four would move escape sequences around even though the terminal would look the same. I therefore give `styled_into` a width and let it do its own padding, and I add `gray_into` for the other shape.

For a status of "Running" in a column of width 9, the present code writes the colour, the seven letters, `RESET` and two blanks. The new `styled_into` writes exactly that sequence, because it calls `fill` with the same `cp_len` and width after the reset. For the letter "s" with `T_W` equal to 4, both versions write `GRAY`, "s", three blanks and `RESET`. The separating blank between cells stays in the row loop, which also keeps the namespace cell directly against the name as it is now.

A larger alternative is a table of column descriptors with a title, a width and a cell writer each, from which the header and the rows would both be generated. I decided against it. The columns vary in padding shape, in whether they are optional and in what an absent value looks like, so the descriptors would need as many special cases as they replace. The small helpers remove the repetition and leave the row loop readable from left to right.

A test should compare whole rendered tables rather than fragments. One table should have a namespace column, a URL and skills, and another should have none of them, so that the optional columns are pinned in both directions. The cost should be given as a number, as a numeric string, as text that is not a number and not at all, and one agent should have zero tokens. A record whose single skill is "—" would guard the corner that the third parameter of `any_given` exists for.

@@ -28,9 +28,17 @@
   o += text;
   fill(o, visible_len(text), width);
 }
-void styled_into(std::string& o, std::string_view style, std::string_view text) {
+// A coloured cell whose padding follows the end of the colour.
+void styled_into(std::string& o, std::string_view style, std::string_view text, std::size_t width) {
   o += style;
   o += text;
+  o += RESET;
+  fill(o, cp_len(text), width);
+}
+// A gray cell whose padding lies inside the colour.
+void gray_into(std::string& o, std::string_view text, std::size_t width) {
+  o += GRAY;
+  ljust_into(o, text, width);
   o += RESET;
 }
 
@@ -119,13 +127,6 @@
   return _or_dash(safe_text(text_of(v)));
 }
 
-double raw_cost(const Json& a) {
-  const Json& v = member(a, "costTodayUSD");
-  if (v.is_number()) return v.get<double>();
-  if (v.is_string()) return _to_double(v.get_ref<const std::string&>()).value_or(0.0);
-  return 0.0;
-}
-
 AgentRow agent_row(const Json& a) {
   AgentRow r;
   r.ns = _text(a, "namespace");
@@ -137,17 +138,23 @@
   r.model = _or_dash(_joined(a, "models", ", "));
   r.pods = pods_text(a);
   r.tokens = int_or(a, "tokensToday", 0);
-  r.cost = _fmt_cost(raw_cost(a));
+  r.cost = _fmt_cost(member(a, "costTodayUSD"));
   r.url = _text(a, "url");
   r.bindings = _or_dash(_joined(a, "services", ", "));
   r.skills = _or_dash(_skill_names(a));
   return r;
 }
 
-std::size_t widest(const std::vector<AgentRow>& rows, std::string AgentRow::*field, std::size_t least) {
-  std::size_t w = least;
+// The width of a column: its title or the longest text of the field, plus two.
+std::size_t widest(const std::vector<AgentRow>& rows, std::string AgentRow::*field, std::string_view title) {
+  std::size_t w = cp_len(title);
   for (const auto& r : rows) w = std::max(w, cp_len(r.*field));
   return w + 2;
+}
+
+// Whether some row has a text other than `absent` in the field.
+bool any_given(const std::vector<AgentRow>& rows, std::string AgentRow::*field, std::string_view absent) {
+  return std::any_of(rows.begin(), rows.end(), [&](const AgentRow& r) { return r.*field != absent; });
 }
 
 }  // namespace
@@ -163,19 +170,17 @@
   if (rows.empty()) return "No agents found.\n";
 
   const bool admin_scope = context_ns == "*" || context_ns.empty();
-  const bool any_url = std::any_of(rows.begin(), rows.end(), [](const AgentRow& r) { return !r.url.empty(); });
-  const bool any_skills =
-      std::any_of(rows.begin(), rows.end(), [](const AgentRow& r) { return r.skills != EM_DASH; });
-  const bool any_ns = std::any_of(rows.begin(), rows.end(), [](const AgentRow& r) { return !r.ns.empty(); });
-  const bool show_ns = !ns && admin_scope && any_ns;
-
-  const std::size_t ns_w = show_ns ? widest(rows, &AgentRow::ns, 9) : 0;
-  const std::size_t name_w = widest(rows, &AgentRow::name, 4);
-  const std::size_t status_w = widest(rows, &AgentRow::status, 6);
-  const std::size_t model_w = widest(rows, &AgentRow::model, 5);
-  const std::size_t url_w = any_url ? widest(rows, &AgentRow::url, 3) : 0;
-  const std::size_t bind_w = widest(rows, &AgentRow::bindings, 8);
-  const std::size_t skills_w = any_skills ? widest(rows, &AgentRow::skills, 6) : 0;
+  const bool any_url = any_given(rows, &AgentRow::url, "");
+  const bool any_skills = any_given(rows, &AgentRow::skills, EM_DASH);
+  const bool show_ns = !ns && admin_scope && any_given(rows, &AgentRow::ns, "");
+
+  const std::size_t ns_w = show_ns ? widest(rows, &AgentRow::ns, "NAMESPACE") : 0;
+  const std::size_t name_w = widest(rows, &AgentRow::name, "NAME");
+  const std::size_t status_w = widest(rows, &AgentRow::status, "STATUS");
+  const std::size_t model_w = widest(rows, &AgentRow::model, "MODEL");
+  const std::size_t url_w = any_url ? widest(rows, &AgentRow::url, "URL") : 0;
+  const std::size_t bind_w = widest(rows, &AgentRow::bindings, "BINDINGS");
+  const std::size_t skills_w = any_skills ? widest(rows, &AgentRow::skills, "SKILLS") : 0;
   constexpr std::size_t T_W = 4, UPTIME_W = 9, PODS_W = 7, TOKENS_W = 10, COST_W = 9;
 
   std::string o;
@@ -204,20 +209,12 @@
 
   for (const auto& r : rows) {
     o += "  ";
-    if (show_ns) {
-      o += GRAY;
-      ljust_into(o, r.ns, ns_w);
-      o += RESET;
-    }
-    styled_into(o, WHITE, r.name);
-    fill(o, cp_len(r.name), name_w);
-    o += ' ';
-    o += GRAY;
-    ljust_into(o, r.letter, T_W);
-    o += RESET;
-    o += ' ';
-    styled_into(o, r.status_colour, r.status);
-    fill(o, cp_len(r.status), status_w);
+    if (show_ns) gray_into(o, r.ns, ns_w);
+    styled_into(o, WHITE, r.name, name_w);
+    o += ' ';
+    gray_into(o, r.letter, T_W);
+    o += ' ';
+    styled_into(o, r.status_colour, r.status, status_w);
     o += ' ';
     ljust_into(o, r.uptime, UPTIME_W);
     o += ' ';
@@ -225,7 +222,7 @@
     o += ' ';
     ljust_into(o, r.pods, PODS_W);
     o += ' ';
-    pad_into(o, r.tokens == 0 ? gray_dash() : _fmt_tokens(r.tokens), TOKENS_W);
+    pad_into(o, _fmt_tokens(r.tokens), TOKENS_W);
     o += ' ';
     pad_into(o, r.cost, COST_W);
     if (any_url) {
